The tooltip tests say that a tip stands correctly wherever it was shown before and stays inside the work area, but they try only easy places. No test puts the pointer at the right edge, the bottom edge or the bottom right corner of the screen, or in the bottom right corner of the area a panel leaves, where a tip is most likely to run off or cover the pointer. A tip hidden in the screen's corner and then shown elsewhere is not tried either. Cover these cases, and take a reshown tip's place only while the X server has it on the screen.

The comment at the top of the tests promises two things: a tip stands where it is shown next, wherever it was shown and hidden before, and it stays inside the work area as it is when it shows. The cases behind that promise are narrow. Both entries of the `SHiddenTip` table show the tip first for a pointer at (900, 800), so "wherever" means one place, and the work area is tried only with a panel along the bottom and one pointer position.

The places that matter most for a tooltip are the far edges. `CTipWindow::ShowTip` is documented to put the tip's corner at the pointer plus the offset, and to go above or left of the pointer where the tip would leave the work area. The class also promises never to lie over the pointer. A fault in the horizontal half of that rule would probably go unnoticed today, because the panel test tries only a pointer at x 300, where the tip has room on its right.

Take a screen of 1920 by 1080 as an example. With the pointer at (1919, 1079) and `kOffset` at (14, 20), the plain place is (1933, 1099), which is wholly outside the screen. Neither the present table nor the panel test asks for such a place. The new edge test asks for this corner, for the right edge at height 250 and for the bottom edge at x 300. In each case it wants the tip inside the whole screen and clear of the pointer.

I keep those expectations to what the class promises. It would be tempting to demand exact coordinates, for instance that at the right edge the tip ends exactly one offset to the left of the pointer. How the placement treats the offset when it changes sides is its own business, though, and the documentation does not fix it. "Inside the area" and "not over the pointer" are the two properties a user notices, and a tip pushed back only halfway or onto the pointer fails one of them.

The panel test already checks the same two properties in its last lines, with a message that gives the tip's position and size. Writing them out again for the edges would leave two versions to keep in step, so I move them into a helper, `ExpectBesidePointer`, which takes the tip's rectangle, the area and the pointer. It first asserts that the tip showed at all, since an empty rectangle has no useful place. It also traces the pointer, because both callers now run over several pointers and a failure has to say which one it belongs to.

In the panel test the second pointer stands ten pixels from the right edge, at the same height as `ptPointer`. On the example screen the panel's height of 300 leaves an area that ends at y 780, and a pointer at x 1910 gives a plain x of 1924, past the right edge. This is the corner of the reduced area, where both directions have to be corrected at once against a work area that has just changed. The first pointer stays exactly the present one, so the present check for it is kept with the same area, `screen.y - kPanelHeight` high.

The calls to `SyncServer` and `wxYield` go inside that loop, ahead of each `ShowTip`. The comment beside them says that the program has heard everything the X server told it up to now, and that has to hold for the second pointer too, after the first tip was shown and hidden. The tip is hidden at the end of each turn, so the second place is again a fresh showing rather than a move of a visible tip.

For the tip that is hidden and shown again, I give each table entry the pointer of its first showing. The two present entries keep (900, 800), and two more use the bottom right corner, once hidden at once and once after 200 ms of events. At (900, 800) the plain first place is (914, 820). In the corner the first place has to come from the correction instead, so these entries catch a later showing that still carries over the corrected place. The checks on the later showing stay as they are and now run for four entries.

`ServerPlace` needs a small correction as well. It takes any non-empty rectangle from `ServerRect` as the answer. `ServerRect` is documented to be empty when the window is not there, but a hidden tip probably keeps its X window, and then its rectangle is not empty although nobody can see it. A tip that got its new position but was never mapped again could therefore pass. Asking `IsMappedForOthers` first closes that gap, and that function also reads through a connection of its own, so requests the program left unsent do not count.

The order of the two questions matters. I ask whether the tip is mapped and only then read its rectangle, so the place belongs to a tip that was already on the screen. When it is not mapped yet, `rc` is empty and the loop goes on with `Pump(10)` as before. I do not replace this function by a wait for the program and the server to agree, because that would forgive a tip that first appears in the wrong place.

The edge test creates its own `CTipWindow` for each pointer, so an earlier place cannot influence a later one; that question belongs to the table test. It stands ahead of the panel test so that, in the normal order, no panel has yet taken a part of the screen. Even if the work area were smaller, a tip inside it would still lie inside the screen. The comments at the top of the file and above the panel test are extended to name the new cases.

@@ -1,6 +1,7 @@
 // The tooltip on the screen: wherever it was shown and hidden before, even too quickly for the
 // X server to have put it there, it stands where it is shown next, as the X server has it; and
-// inside the work area as it is when it shows, after a panel took a part of the screen.
+// inside the work area as it is when it shows, at the screen's far edges and after a panel took
+// a part of the screen, and not over the pointer there.
 #include "board/XDisplay.h"
 #include "support/BottomPanel.h"
 #include "support/StateWait.h"
@@ -40,7 +41,8 @@
 {
     for (const auto start = std::chrono::steady_clock::now(); zbtest::WithinStateWait(start);) {
         SyncServer();
-        const wxRect rc = ServerRect(&tip);
+        // A hidden tip may keep its X window, and with it a place that nobody sees.
+        const wxRect rc = IsMappedForOthers(&tip) ? ServerRect(&tip) : wxRect();
         if (!rc.IsEmpty())
             return rc.GetPosition();
         Pump(10);
@@ -52,16 +54,32 @@
 
 struct SHiddenTip {
     const char* what;
+    wxPoint ptFirst;   // the pointer when the tip shows first
     int nShownMs;   // how long events run while the tip shows at its first place
 };
+
+// Checks that the tip showed, wholly inside the area and not over the pointer.
+void ExpectBesidePointer(const wxRect& rcTip, const wxRect& rcArea, const wxPoint& ptPointer)
+{
+    SCOPED_TRACE(::testing::Message() << "the pointer at (" << ptPointer.x << ", " << ptPointer.y << ")");
+    ASSERT_FALSE(rcTip.IsEmpty()) << "the tip did not show";
+    EXPECT_TRUE(rcArea.Contains(rcTip))
+        << "the tip at (" << rcTip.x << ", " << rcTip.y << ") " << rcTip.width << "x" << rcTip.height
+        << " leaves the area of " << rcArea.width << "x" << rcArea.height;
+    EXPECT_FALSE(rcTip.Contains(ptPointer)) << "the tip lies over the pointer";
+}
 
 }  // namespace
 
 TEST(TipWindowTest, ATipShownAgainStandsAtItsNewPlace)
 {
+    const wxSize screen = ServerScreenSize();
+    const wxPoint ptCorner(screen.x - 1, screen.y - 1);
     const SHiddenTip cases[] = {
-        {"hidden at once, as over a window that shrinks under the pointer", 0},
-        {"hidden after it showed", 200},
+        {"hidden at once, as over a window that shrinks under the pointer", wxPoint(900, 800), 0},
+        {"hidden after it showed", wxPoint(900, 800), 200},
+        {"hidden at once in the screen's corner", ptCorner, 0},
+        {"hidden after it showed in the screen's corner", ptCorner, 200},
     };
     wxFrame owner(nullptr, wxID_ANY, "owner", wxPoint(0, 0), wxSize(300, 200));
     owner.Show();
@@ -69,7 +87,7 @@
     for (const SHiddenTip& hidden : cases) {
         SCOPED_TRACE(hidden.what);
         CTipWindow tip(&owner);
-        tip.ShowTip({"始値 1000"}, wxPoint(900, 800), kOffset);
+        tip.ShowTip({"始値 1000"}, hidden.ptFirst, kOffset);
         Pump(hidden.nShownMs);
         tip.HideTip();
         Pump(100);
@@ -81,8 +99,28 @@
     }
 }
 
+// A pointer at the screen's far edges, where the tip has no room at its usual side.
+TEST(TipWindowTest, ATipAtTheScreensFarEdgesStaysOnTheScreenBesideThePointer)
+{
+    const wxSize screen = ServerScreenSize();
+    const wxPoint pointers[] = {
+        wxPoint(screen.x - 1, 250),
+        wxPoint(300, screen.y - 1),
+        wxPoint(screen.x - 1, screen.y - 1),
+    };
+    wxFrame owner(nullptr, wxID_ANY, "owner", wxPoint(0, 0), wxSize(300, 200));
+    owner.Show();
+    for (const wxPoint& pt : pointers) {
+        CTipWindow tip(&owner);
+        tip.ShowTip({"始値 1000", "終値 1010"}, pt, kOffset);
+        ExpectBesidePointer(ShownRect(tip), wxRect(0, 0, screen.x, screen.y), pt);
+        tip.HideTip();
+    }
+}
+
 // A panel that comes after a tip was shown: the next tip for the same place of the pointer, just
 // above the panel, stands above the pointer inside the work area that is left, not over the panel.
+// A tip for a pointer in the bottom right corner of that area stays inside it as well.
 TEST(TipWindowTest, ATipShownAfterAPanelCameStaysInTheWorkAreaLeft)
 {
     constexpr int kPanelHeight = 300;
@@ -98,15 +136,14 @@
 
     zbtest::CBottomPanel panel(kPanelHeight);
     ASSERT_TRUE(panel.WaitUntilOutOfWorkArea()) << "the window manager kept no room for the panel";
-    // The program has heard everything the X server told it up to now.
-    SyncServer();
-    wxYield();
-    tip.ShowTip({"始値 1000", "終値 1010"}, ptPointer, kOffset);
-    const wxRect rcAfter = ShownRect(tip);
-    ASSERT_FALSE(rcAfter.IsEmpty()) << "the tip did not show";
-    EXPECT_TRUE(wxRect(0, 0, screen.x, screen.y - kPanelHeight).Contains(rcAfter))
-        << "the tip at (" << rcAfter.x << ", " << rcAfter.y << ") " << rcAfter.width << "x" << rcAfter.height
-        << " lies over the panel";
-    EXPECT_FALSE(rcAfter.Contains(ptPointer));
-    tip.HideTip();
+    const wxRect rcWorkArea(0, 0, screen.x, screen.y - kPanelHeight);
+    const wxPoint pointers[] = {ptPointer, wxPoint(screen.x - 10, ptPointer.y)};
+    for (const wxPoint& pt : pointers) {
+        // The program has heard everything the X server told it up to now.
+        SyncServer();
+        wxYield();
+        tip.ShowTip({"始値 1000", "終値 1010"}, pt, kOffset);
+        ExpectBesidePointer(ShownRect(tip), rcWorkArea, pt);
+        tip.HideTip();
+    }
 }
